Saving the printer simulator's state is hard to follow. SaveState formats the registers, writes a temporary file, renames it over the real one and records the error, all in one body. Whether the save failed, and whether the temporary file needs removing, is spread over several flags that are tested repeatedly, even when the file could not be opened at all. Separate the file replacement from the register formatting and the error bookkeeping, and make its failure paths readable. Error texts, the saved contents, the clean-up of the temporary file and the locking must stay as they are.

SaveState does three jobs in one body. It formats the registers under mutex_, replaces the state file through a temporary file with the mutex released, and then takes mutex_ again to store the outcome in saveError_. The first and last jobs are short. The middle one is long, and it needs nothing from the simulator except options_.stateFile and the formatted bytes.

The middle part is awkward because of how it tracks failure. It carries four pieces of state: made, written, reason and error. A failed fopen does not leave the function. Instead file is null, made becomes false, written becomes false through the short circuit, and reason picks up errno from fopen. The fclose condition then tests file again, the rename condition tests error, and the final condition tests both error and made. To check that an unopened temporary file is neither closed, renamed nor removed, I have to follow all of these flags to the end.

I move this part into a free function, ReplaceStateFile, in the unnamed namespace next to FillDefaults. It takes the path and the bytes and returns the error text, which is empty on success. A private member would also work, but it would need a declaration in the header, and the function has no use for any member. Being free also makes one property plain: it cannot touch registers_ or saveError_, so the file work visibly stays outside the lock. SaveState keeps the formatting block and the final block that stores the error.

Inside the new function, a failed fopen returns at once. Everything after that point knows that the file was opened, so made disappears and so do the null tests on file. The write failure and the rename failure become two branches of one if, and removing the temporary file depends only on whether there is an error. I considered returning early from the write and rename failures as well, but each would then need its own remove call, and that would bring back a small duplication.

The errno handling needs the most care. Today reason is read before fclose, because fclose may change errno, and a failed fclose replaces reason only if the write itself succeeded. I keep exactly that rule. I also keep written as a separate flag rather than letting a non-zero reason mean failure, since a short fwrite that left errno at zero would then pass for a success. The start of the write error message is now needed in two places, so I build it once before fopen. That way no string building comes between the failing call and the reading of errno.

Take a state file path of missing/state where the directory missing does not exist. At present fopen fails with ENOENT, the flags fall through, and the error is "cannot write the state file missing/state.tmp: " followed by the system's text for ENOENT. With ReplaceStateFile the same text comes back from the first return, and neither rename nor remove is called, just as today. If the path instead names an existing directory, the temporary file is written and closed and then rename fails. Both forms report "cannot replace the state file " with the path and the reason, and both remove the temporary file.

A full disk is the less obvious case. The loop writes 47 registers, each taking at most six bytes including the newline, so the text is at most 282 bytes and probably sits in the stdio buffer until fclose. The fwrite then succeeds and fclose reports the failure. In the present code that sets written to false and takes the errno of fclose, and the new function does the same, so the previous state file is not replaced by a truncated one.

Callers should notice nothing. The simulator's main program reads SaveError() and reports a non-empty text, and a simulator test expects an empty string when saving works, so both depend on the text I am preserving. A test of this work should pin down the two failures that are easy to provoke: a missing directory, and a state path that is itself a directory. Each should check the start of the message, and the second should also check that no .tmp file remains. A later successful save should still clear the error, because saveError_ is assigned on success too.

@@ -55,6 +55,33 @@
   registers[0x66] = 0x13;  // MiscOptions
 }
 
+// Writes the bytes beside the real file and then renames over it, so a failed write leaves the
+// previous state file whole. Returns why it failed; empty on success.
+std::string ReplaceStateFile(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  // Built before the calls that may fail, so that nothing comes between them and reading errno.
+  const std::string writeError = "cannot write the state file " + temporary + ": ";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (!file) return writeError + std::strerror(errno);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept now because fclose may change errno.
+  int reason = errno;
+  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write. An
+  // earlier write error keeps its own reason.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  std::string error;
+  if (!written) {
+    error = writeError + std::strerror(reason);
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = "cannot replace the state file " + path + ": " + std::strerror(errno);
+  }
+  if (!error.empty()) std::remove(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
 // The body reads options_, since the parameter has been moved from.
@@ -342,28 +369,7 @@
     text << std::hex << std::uppercase;
     for (int id = 0x41; id <= 0x6F; ++id) text << id << '=' << static_cast<unsigned>(registers_[id]) << '\n';
   }
-  // Written beside the real file and then renamed over it, so a failed write leaves the previous
-  // state file whole.
-  const std::string temporary = options_.stateFile + ".tmp";
-  std::string error;
-  const std::string bytes = text.str();
-  std::FILE* file = std::fopen(temporary.c_str(), "w");
-  const bool made = file != nullptr;
-  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Kept now because fclose may change errno.
-  int reason = errno;
-  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write. An
-  // earlier write error keeps its own reason, and the file is closed either way.
-  if (file && std::fclose(file) != 0 && written) {
-    written = false;
-    reason = errno;
-  }
-  if (!written) error = "cannot write the state file " + temporary + ": " + std::strerror(reason);
-  if (error.empty() && std::rename(temporary.c_str(), options_.stateFile.c_str()) != 0) {
-    error = "cannot replace the state file " + options_.stateFile + ": " + std::strerror(errno);
-  }
-  // Removes the temporary file only if this call managed to open it.
-  if (!error.empty() && made) std::remove(temporary.c_str());
+  const std::string error = ReplaceStateFile(options_.stateFile, text.str());
   std::lock_guard<std::mutex> lock(mutex_);
   // Stored after a success too, which clears an earlier error.
   saveError_ = error;
